The main menu tests check the button click only on the sound toggle. If the click went missing from Play, Exit, the rate prompt or the paid-edition panel, or if one of them clicked with the sound switched off, these tests would not notice.

Please cover the click for the menu's other operations, with the stored sound switch on and with it off. The Desert lock popup's Ok should be pinned as silent in both states. The tests should also check that Play is heard as soon as it is pressed, not when the worlds appear half a second later.

The menu's click depends on the stored switch under StoredKeys::SOUND. The controller's documentation says that its buttons first play the click while that switch is 1, and it names a few exceptions, among them unlockPoupOkClick. The only place where these tests look at the click source is the toggle test. Its comment explains that the click is judged on the switch before it changes, so muting is heard and unmuting is not. That covers two operations out of many.

The gap matters because the click has no visible effect. The Play test looks at which panels are shown, so it would pass just as well if showWorldSelection stayed silent. If showExitPanel lost its click while the switch is 1, or if rateNow played it while the switch is 0, no check here would fail. A player would notice either fault quickly, especially one who has muted the game.

I want one table of operations that runs once with the switch stored as 1 and once with it stored as 0. Each row holds a label, the operation and whether that operation clicks at all. The expected result is that the click is heard exactly when the switch is 1 and the row says it clicks. For showExitPanel that gives true at 1 and false at 0. For unlockPoupOkClick it gives false at both values, so an extra click on that popup is caught as well as a missing one elsewhere.

The alternative is to add a click check after each clickOn in the panel tests. That would spread one rule over many tests, and the muted half would need every one of those flows repeated with the switch off. Calling the controller's operations directly keeps the rule in one place, and no panel has to be opened first to make its button reachable. The cost is that the table does not prove that a scene button is wired to its operation. For that reason I also check the click in the Play test, which goes through the real button.

The main trap is a click left over from the previous row. A source reports isPlaying until its voices end, and the loop steps no frames between rows, so a click started by one operation would still be playing when the next one is examined. A silent operation would then look audible. The fixture helper clickHeard therefore stops the click source, runs the operation on the menu and only then reads isPlaying. The reading follows the call directly, so the length of the clip does not matter.

Some operations do more than click, and their order in the table has to be harmless. The call to quit only records a request here, and the fixture clears it on restart. The delayed part of showWorldSelection never runs, because no frame passes after it. PlayGame takes a world code, so its row is a small lambda, while the other rows are plain member function pointers. A std::function taking a MainMenuController reference holds both forms. I use "D" for that row because the store is fresh and the Desert is locked without stars, so it should show its popup and load no scene.

Each pass needs its own restart, since rateNow stores the rated mark and the switch has to be in place before the menu starts. The pass also clears the remote configuration address again, because restart goes through TearDown and SetUp. I assert that AudioManager::Instance() is not null before the table runs, so that missing audio fails with a clear message and not with a null dereference inside the helper.

In the Play test the check belongs right after clickOn and before the 25 frames. The switch is absent there, and the menu stores it as on when it starts, so the click must be playing while the title is still shown. A click tied to the delayed opening would fail at that point. The comment at the top of the tests lists what they cover, so it should mention the click too.

@@ -1,6 +1,6 @@
 // The Slingshot main menu as a player uses it: the world totals and locks, the world buttons,
-// the sound toggle, the world selection and the back key, the rate prompt, the exit and
-// paid-edition panels, the lock popups, the hub, and the menu interstitial.
+// the sound toggle, the buttons' click, the world selection and the back key, the rate prompt,
+// the exit and paid-edition panels, the lock popups, the hub, and the menu interstitial.
 #include "main_menu_fixture.h"
 
 #include "platform/analytics/analytics.h"
@@ -48,6 +48,12 @@
     ASSERT_TRUE(shown("Canvas/WorldPanel"));
   }
   AudioSource& clickSound() { return *AudioManager::Instance()->ClickSound; }
+  // Whether `press` plays the click; one still sounding from before does not count.
+  bool clickHeard(const std::function<void(MainMenuController&)>& press) {
+    clickSound().Stop();
+    press(menu());
+    return clickSound().isPlaying();
+  }
 };
 
 // The totals sum the stored stars of each world's levels only, and a world opens at its
@@ -157,6 +163,41 @@
   EXPECT_TRUE(levelSelectAsked(log));
 }
 
+// With the stored switch on these operations play the click, with it off none of them does; the
+// Desert lock popup's own button is silent either way.
+TEST_F(MainMenuWorldsTest, TheButtonsClickOnlyWhileTheSoundIsOn) {
+  struct Case {
+    const char* what;
+    std::function<void(MainMenuController&)> press;
+    bool clicks;
+  };
+  const Case cases[] = {
+      {"play", &MainMenuController::showWorldSelection, true},
+      {"leave the worlds", &MainMenuController::hideWorldSelection, true},
+      {"locked world", [](MainMenuController& m) { m.PlayGame("D"); }, true},
+      {"lock popup ok", &MainMenuController::unlockPoupOkClick, false},
+      {"rate now", &MainMenuController::rateNow, true},
+      {"rate later", &MainMenuController::rateLater, true},
+      {"paid edition", &MainMenuController::showProPopupPanel, true},
+      {"close paid edition", &MainMenuController::hideProPopupPanel, true},
+      {"exit", &MainMenuController::showExitPanel, true},
+      {"exit: no", &MainMenuController::hideExitPanel, true},
+      {"exit: yes", &MainMenuController::quit, true},
+  };
+  for (int stored : {1, 0}) {
+    SCOPED_TRACE(stored);
+    restart();
+    setWeb([](WebSettings& w) { w.remoteConfigUrl = ""; });
+    PlayerPrefs::SetInt(StoredKeys::SOUND, stored);
+    start("MainMenu");
+    ASSERT_NE(AudioManager::Instance(), nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(clickHeard(c.press), stored == 1 && c.clicks);
+    }
+  }
+}
+
 // The toggle shows the stored switch (stored as on when absent); each button's click is judged
 // on the switch before it changes, so muting is heard and unmuting is not.
 TEST_F(MainMenuWorldsTest, TheSoundToggleStoresTheSwitchAndClicksAsJudgedBeforeTheChange) {
@@ -192,6 +233,7 @@
 TEST_F(MainMenuWorldsTest, PlayOpensTheWorldsHalfASecondLaterAndTheBackKeyReturns) {
   start("MainMenu");
   clickOn("Canvas/UIComponents/Play");
+  EXPECT_TRUE(clickSound().isPlaying()) << "the click is heard at once, not with the worlds";
   frames(25);  // the press and release took three frames: about 0.45 s since the click
   EXPECT_TRUE(shown("Canvas/UIComponents"));
   EXPECT_FALSE(shown("Canvas/WorldPanel"));
